A project with many sources has to put every file name on the molvex command line, which gets unwieldy and can hit the host's length limit. Let an argument such as `@sources.txt` stand for the names in that text file, one per line, compiled in that order at that place in the run. Blank lines and lines starting with `#` are ignored. A list that cannot be read, names another list or holds an overlong name should stop the run with status 1 before anything is compiled. Arguments ending in `.c` or `.cpp` remain sources, even with a leading `@`. The usage text should mention lists.

Today `run` walks the `files` vector it is given, and each element is taken literally as a name. The only selection is the test `type_letter(name) != 'c'`, which skips a name without a word. Nothing lets a single argument stand for several sources, so a project with a hundred files needs a hundred arguments.

The conventional spelling for this is an argument beginning with `@` that names a text file. I want to be sure that the spelling takes nothing away from names that work now. `compile_file` accepts a name only when it ends in `.c` or `.cpp`, and stops the run for anything else that reaches it. So if an argument counts as a list only when it starts with `@` and has neither ending, every name that compiles today still compiles. A source really called `@main.c` stays a source.

There is one visible difference for existing command lines. An argument like `@notes.txt` is probably skipped in silence at present, because `type_letter` goes by the extension. From now on it is opened as a list, and the run fails if it cannot be read. That is the point of the feature: a mistyped list name must not look like a successful run that compiled nothing.

The next question is where to expand the lists. Doing it while the command line is parsed would allow options inside a list, but that stage only answers whether the usage text is due, and a missing list deserves a more exact message than that. `run` already owns the console, the exit status and the order of the files, so the expansion belongs there. The consequence is that a list holds names only. The options are settled before `run` starts, so a line reading `-O` would be treated as a name and go through the same `type_letter` test as any other.

I read all the lists before compiling the first source. If each list were read when the loop reached it, a second list with a bad line would be found only after the sources ahead of it had been compiled and their outputs replaced. Collecting the names first means that a faulty list leaves every output file as it was. `compile_file` reasons the same way when it opens the source before touching the output.

For the format I choose one name per line instead of words separated by blanks, because a name with a space in it then needs no quoting rules. Spaces, tabs and carriage returns at both ends of a line are dropped, so a list saved with CR LF line ends gives `main.c` and not `main.c` followed by a stray CR. A line that is empty after trimming is ignored, and so is one whose first character is `#`. A source whose name begins with `#` can still be listed as `./#name.c`. The last line counts whether or not a newline ends it.

Take `molvex @sources.txt tiles.c`, where the list holds `main.c`, then `# sound`, then `  sound.cpp` with two leading spaces. Under the present code the first argument is skipped and only `tiles.c` is compiled, so the two listed sources are missed without any message. With the new code the console first says `Reading sources.txt...`, and the loop then receives `main.c`, `sound.cpp` and `tiles.c` in that order. Each of them goes through the same selection and the same `compile_file` as a name typed by hand.

If `sources.txt` does not exist, the console shows `Reading sources.txt...` followed by `Open failure`, and `run` returns 1 with `tiles.c` untouched. I reuse the existing pattern of announcing the file and then giving the reason, so the message needs no new wording. The console is flushed by its destructor, so the early return from `run` loses no text.

A list that names another list needs a decision. Following it would need protection against a list that names itself, for little gain, since several lists can be given on one command line. Treating the line as an ordinary name would bring back the silent skip. I therefore refuse it with a message that quotes the name. The test is the same one that recognises a list argument, so `@main.c` inside a list is again a source.

The list is read through `TextIn`, which already distinguishes the end of the file from a failed read and from the size limit. `compile_file` checks both conditions, but its code is tied to the source and its output. I move the two messages into a helper that takes the kind of input as a word, so a source still gives `Source larger than 256 MiB` and a list gives `List larger than 256 MiB`. In `compile_file` the two failure branches then become one, which abandons the output and stops the run as both do now. The message now comes just before the output is abandoned instead of just after, which makes no difference on the console.

Opening is shared in the same way. The present expression refuses a directory and otherwise calls `fopen` in binary mode, and a list needs both: `@src` with `src` a directory should say `Open failure`. The check for the two source endings also becomes a function, because `compile_file` and the list test must agree on it. If they drifted apart, a name could be neither a source nor a list.

Names in a list bypass whatever check the program probably makes on the length of its arguments. `kit::kPathLimit` is declared as the longest name a program accepts, so a listed name longer than that is refused with its own message and not passed on to the file functions. Backslashes in the list's own name go through `kit::host_path`, as a source's name does, so `@build\sources.txt` works. The listed names themselves are relative to the current directory, exactly as if they had been typed.

A list that holds no names adds nothing to the run, and the exit status is then 0 if nothing else fails. That matches what a command line whose names are all skipped gives, so I do not make it an error. A source that appears both in a list and on the command line is compiled twice, which is what naming it twice does now.

Tests should call `run` with a list between two plain names and check the order of the `Compiling` lines. They should cover CR LF line ends, a comment, a blank line and a last line without a newline. A missing list, a nested list and a name over the limit should each give status 1 and leave no assembly file for a source named earlier on the same command line. One more case should confirm that a source called `@main.c` still compiles, and the existing messages for sources need to stay exactly as they are.

@@ -1,5 +1,5 @@
-// Run control: the command line, file selection, one file's compilation from header to summary,
-// and the error report.
+// Run control: the command line, file selection and lists of files, one file's compilation from
+// header to summary, and the error report.
 #include "compiler.h"
 #include "files.h"
 #include "names.h"
@@ -36,7 +36,8 @@
     std::fputs("usage: molvex [-tar] files\n"
                "  t    keep commented C source code in assembly code\n"
                "  a    put the nb of arg in reg A before a function call\n"
-               "  f    old parameter style in function calls\n",
+               "  f    old parameter style in function calls\n"
+               "a file given as @list stands for the files named in list, one per line\n",
                stderr);
 }
 
@@ -57,6 +58,29 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool is_source_name(const std::string& name) {
+    return ends_with(name, ".c") || ends_with(name, ".cpp");
+}
+
+// Opens a source or a list. A directory is refused here, as some hosts would open it.
+std::FILE* open_input(const std::string& path) {
+    return kit::is_directory(path) ? nullptr : std::fopen(path.c_str(), "rb");
+}
+
+// Whether the input was read to its end; if not, the console is told why. kind is what the
+// message calls the input.
+bool read_whole(const TextIn& in, std::string_view kind, TextOut& console) {
+    if (in.too_large()) {
+        console.write(kind);
+        console.write(" larger than ");
+        console.write(TextIn::kFileLimitText);
+        console.write("\n");
+        return false;
+    }
+    if (in.failed()) console.write("Read failure\n");
+    return !in.failed();
+}
+
 enum class FileResult { compiled, failed, stop_run };
 
 FileResult compile_file(const Options& options, const std::string& name, TextOut& console,
@@ -64,10 +88,10 @@
     console.write("Compiling ");
     console.write(name);
     console.write("...\n");
-    if (!ends_with(name, ".c") && !ends_with(name, ".cpp")) return FileResult::stop_run;
+    if (!is_source_name(name)) return FileResult::stop_run;
     // The source is opened before the output is touched, so a bad name costs no file.
     const std::string path = kit::host_path(name);
-    std::FILE* input = kit::is_directory(path) ? nullptr : std::fopen(path.c_str(), "rb");
+    std::FILE* input = open_input(path);
     if (input == nullptr) {
         console.write("Open failure\n");
         return FileResult::stop_run;
@@ -87,29 +111,19 @@
     }
     int errors = 0;
     bool written = true;
-    bool read = true;
-    bool too_large = false;
+    bool whole = true;
     {
         TextIn in(input);
         TextOut out(output->stream());
         Compiler compiler(options, console, diagnostics);
         errors = compiler.compile(name, in, out);
         written = out.flush();
-        read = !in.failed();
-        too_large = in.too_large();
+        whole = read_whole(in, "Source", console);
     }
     std::fclose(input);
-    if (too_large) {
-        output->abandon();
-        console.write("Source larger than ");
-        console.write(TextIn::kFileLimitText);
-        console.write("\n");
-        return FileResult::stop_run;
-    }
-    if (!read) {
+    if (!whole) {
         // Only part of the source was compiled: the output must not pass for the whole.
         output->abandon();
-        console.write("Read failure\n");
         return FileResult::stop_run;
     }
     // A file with errors is written whole too: it holds the error report.
@@ -120,13 +134,90 @@
     return errors != 0 ? FileResult::failed : FileResult::compiled;
 }
 
+// Whether the argument is "@" and the name of a list of files. A source whose own name begins
+// with "@" is still a source.
+bool is_list_name(const std::string& name) {
+    return name.size() > 1 && name[0] == '@' && !is_source_name(name);
+}
+
+// The text without the blanks at both ends; a CR before the newline is one of them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Adds the name that one line of a list holds, if any: a line may be blank or, after a '#', a
+// comment. False when the name is refused.
+bool add_listed_name(std::string_view line, std::vector<std::string>& names, TextOut& console) {
+    const std::string name(trimmed(line));
+    if (name.empty() || name[0] == '#') return true;
+    if (name.size() > kit::kPathLimit) {
+        console.write("File name too long in list\n");
+        return false;
+    }
+    // Lists do not nest, so none can lead back to itself.
+    if (is_list_name(name)) {
+        console.write("List inside a list: ");
+        console.write(name);
+        console.write("\n");
+        return false;
+    }
+    names.push_back(name);
+    return true;
+}
+
+// Adds the names in a list, one on each line. False when the list cannot be used.
+bool read_list(const std::string& list, std::vector<std::string>& names, TextOut& console) {
+    console.write("Reading ");
+    console.write(list);
+    console.write("...\n");
+    std::FILE* input = open_input(kit::host_path(list));
+    if (input == nullptr) {
+        console.write("Open failure\n");
+        return false;
+    }
+    TextIn in(input);
+    std::string line;
+    bool good = true;
+    for (int c = in.get(); good && c != -1; c = in.get()) {
+        if (c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        good = add_listed_name(line, names, console);
+        line.clear();
+    }
+    // The last line need not end in a newline.
+    good = good && read_whole(in, "List", console) && add_listed_name(line, names, console);
+    std::fclose(input);
+    return good;
+}
+
+// The files in the order given, each list replaced by the names in it.
+bool expand_lists(const std::vector<std::string>& files, std::vector<std::string>& names,
+                  TextOut& console) {
+    for (const std::string& file : files) {
+        if (!is_list_name(file)) {
+            names.push_back(file);
+        } else if (!read_list(file.substr(1), names, console)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int run(const Options& options, const std::vector<std::string>& files) {
     TextOut console(stdout);
     TextOut diagnostics(stderr);
+    // All lists are read before the first file is compiled, so a bad list costs no output.
+    std::vector<std::string> names;
+    if (!expand_lists(files, names, console)) return 1;
     bool any_file_failed = false;
-    for (const std::string& name : files) {
+    for (const std::string& name : names) {
         if (type_letter(name) != 'c') continue;
         FileResult result = compile_file(options, name, console, diagnostics);
         console.flush();
